PngDecoder.cpp handles each PNG chunk as loose pieces. The type pointer, data pointer and length are separate variables in readChunks, readHeader takes two of them as parameters, and Layout records the IDAT chunks in two parallel vectors that have to stay in step. The CRC check and the test for a chunk that must be understood are raw byte arithmetic inside the walk. Please simplify this so that a chunk is handled as one thing from the walk to the inflating. Decoded pictures, fault texts, the otherKind answers and the damage note must stay exactly as they are.

The loop in readChunks starts each round by computing three locals from the current position: length from the first four bytes, type four bytes further on, and data four bytes after type. These three values describe one chunk, but nothing in the code ties them together. Each later use picks the pieces it needs, and the reader has to remember how they relate.

The cost shows where the pieces leave the loop. readHeader receives data and length as separate parameters, although they only make sense as a pair. For an IDAT chunk, the walk pushes data onto dataStarts and length onto dataSizes, so Layout holds one list of chunks as two vectors. inflate then indexes both vectors with the same i. That is correct today because the two push_back calls stand next to each other, but only that convention keeps the vectors the same length.

Two format rules are also written out as arithmetic in the middle of the walk. The CRC comparison runs libdeflate_crc32 over length plus 4 bytes from type, and compares the result with the big-endian word at data plus length. The last branch tests bit 0x20 of the first type byte to find out whether the chunk must be understood. Both are facts about a chunk, and the walk would read better if it asked for them by name.

I introduce a small struct, Chunk, in the anonymous namespace. It stores the type pointer and the data length, and it derives the rest: data() is type plus 4, is() compares the type with a four-letter name, critical() tests the 0x20 bit, and intact() compares the CRC. The existing isType and typeName helpers take a bare type pointer, so they become members too. I store only two fields because the data address follows from the type address, and a stored third field would be one more value that could disagree with the others.

A smaller step would be to merge only dataStarts and dataSizes into a vector of pointer and size pairs. That removes the parallel vectors, but the walk would still juggle type, data and length, and readHeader would keep its two parameters. A std::span for the data has the same limit, since it carries neither the type nor the CRC position. With Chunk, the value that the loop builds is the one that readHeader receives and that Layout keeps, so a single small type serves all three.

The order of checks in the loop matters, and I keep it. A Chunk is built before its length is known to be honest, so at that point only the type bytes may be read. The check against kChunkFrame just above guarantees that at least the frame is there, which includes the type. The comparison of length with the bytes left comes next, and its message needs only typeName(), which reads four bytes. intact() reads the data and the CRC, so it runs after that comparison, just as the present CRC check does.

The CRC line keeps its short circuit. It consults the checksum only while layout.damaged is empty, so the first mismatching chunk is the one named, and later chunks are not checksummed once one is known to be damaged. Asking for layout.damaged.empty() and then for !chunk.intact() has the same effect. PngDecoder::Result exposes this name through its damage field, next to an image, so it has to stay the first one found.

Take an image whose data is split into two IDAT chunks of 100 and 40 bytes. Today dataStarts holds two pointers, dataSizes holds 100 and 40, and dataTotal is 140. inflate allocates 140 bytes and copies the first chunk to offset 0 and the second to offset 100. With the new code, dataChunks holds two Chunk values with lengths 100 and 40, dataTotal is still 140, and the loop copies to the same two offsets. With a single IDAT chunk, compressed is the data address of the front element in both versions, and nothing is copied.

The refusals work out the same way. An IHDR chunk with a length of 12 gives "the IHDR chunk is 12 bytes long, not 13" before and after, because readHeader tests header.length first and takes the data pointer only afterwards. After the header, an unknown chunk of type ABCD has 0x41 as its first byte, so the 0x20 bit is clear, critical() is true and the answer is still otherKind with "a ABCD chunk". A chunk of type abcd starts with 0x61, has the bit set, and is skipped as it is now.

The branch order in the walk stays too. IHDR, IDAT, IEND, PLTE and tRNS are all tested before critical(). This matters for PLTE, whose first letter is upper case: a file with a palette must keep its own reason, "a palette or a colour key", and not fall through to the general one. An empty IDAT chunk still counts as a chunk, because the IEND branch asks whether the list is empty and not whether dataTotal is 0.

I leave dataTotal in Layout as a running sum. It could be recomputed from dataChunks, but the joining buffer is sized from it, and other code in the decoder probably relies on it as well, so removing it would widen the change for little gain. The memory cost of the list is no concern: on a 64-bit target, a Chunk with a pointer and a 32-bit length takes 16 bytes, the same as the pointer and the std::size_t that it replaces.

Since Chunk stays in the anonymous namespace, PngDecoder::decode and its Result are untouched, and no caller has to change. A useful test encodes one picture twice, with its zlib stream in a single IDAT chunk and split over several, including an empty one, and expects identical pixels. Others should pin the exact texts for a 12-byte IHDR, for a length that runs past the end of the file, and for an unknown chunk that must be understood. A last one should corrupt the CRCs of two chunks and expect damage to name the first.

@@ -25,18 +25,30 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-bool isType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
-
-// The chunk type as text for a message ("IDAT"; bytes that are not letters as "?").
-std::string typeName(const std::uint8_t* type)
-{
-    std::string name(4, '?');
-    for (int i = 0; i < 4; ++i) {
-        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
-        if (letter) name[static_cast<std::size_t>(i)] = static_cast<char>(type[i]);
-    }
-    return name;
-}
+// One chunk where it lies in the file. Its type, data and CRC follow one
+// another, so the type's address and the data's length give the rest.
+struct Chunk {
+    const std::uint8_t* type = nullptr;
+    std::uint32_t length = 0; // of the data alone
+
+    const std::uint8_t* data() const { return type + 4; }
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // Whether a decoder must understand the chunk to read the picture.
+    bool critical() const { return (type[0] & 0x20) == 0; }
+    // Whether the CRC matches the type and the data.
+    bool intact() const { return libdeflate_crc32(0, type, std::size_t{length} + 4) == bigEndian32(data() + length); }
+
+    // The type as text for a message ("IDAT"; bytes that are not letters as "?").
+    std::string typeName() const
+    {
+        std::string name(4, '?');
+        for (int i = 0; i < 4; ++i) {
+            const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+            if (letter) name[static_cast<std::size_t>(i)] = static_cast<char>(type[i]);
+        }
+        return name;
+    }
+};
 
 PngDecoder::Result fault(const char* format, ...) __attribute__((format(printf, 1, 2)));
 PngDecoder::Result fault(const char* format, ...)
@@ -64,16 +76,16 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t channels = 0; // 3 (RGB) or 4 (RGBA)
-    std::vector<const std::uint8_t*> dataStarts;
-    std::vector<std::size_t> dataSizes;
+    std::vector<Chunk> dataChunks; // the IDAT chunks, in the file's order
     std::size_t dataTotal = 0;
     std::string damaged; // the first chunk whose CRC does not match
 };
 
 // Checks the header chunk; nothing when it suits this decoder.
-std::optional<PngDecoder::Result> readHeader(const std::uint8_t* data, std::uint32_t length, Layout& layout)
-{
-    if (length != 13) return fault("the IHDR chunk is %u bytes long, not 13", length);
+std::optional<PngDecoder::Result> readHeader(const Chunk& header, Layout& layout)
+{
+    if (header.length != 13) return fault("the IHDR chunk is %u bytes long, not 13", header.length);
+    const std::uint8_t* data = header.data();
     layout.width = bigEndian32(data);
     layout.height = bigEndian32(data + 4);
     const unsigned depth = data[8], colour = data[9], compression = data[10], filter = data[11],
@@ -104,34 +116,30 @@
     bool sawHeader = false;
     for (;;) {
         if (size - at < kChunkFrame) return fault("the file ends %s", sawHeader ? "before its IEND chunk" : "inside its header");
-        const std::uint32_t length = bigEndian32(bytes + at);
-        const std::uint8_t* type = bytes + at + 4;
-        const std::uint8_t* data = type + 4;
-        if (length > size - at - kChunkFrame)
-            return fault("the %s chunk claims %u bytes, but the file ends %zu bytes on", typeName(type).c_str(),
-                         length, size - at - kChunkFrame);
-        if (layout.damaged.empty() && libdeflate_crc32(0, type, std::size_t{length} + 4) != bigEndian32(data + length))
-            layout.damaged = typeName(type);
-        at += kChunkFrame + length;
+        const Chunk chunk{bytes + at + 4, bigEndian32(bytes + at)};
+        if (chunk.length > size - at - kChunkFrame)
+            return fault("the %s chunk claims %u bytes, but the file ends %zu bytes on", chunk.typeName().c_str(),
+                         chunk.length, size - at - kChunkFrame);
+        if (layout.damaged.empty() && !chunk.intact()) layout.damaged = chunk.typeName();
+        at += kChunkFrame + chunk.length;
 
         if (!sawHeader) {
-            if (!isType(type, "IHDR")) return fault("the first chunk is %s, not IHDR", typeName(type).c_str());
-            if (std::optional<PngDecoder::Result> refused = readHeader(data, length, layout)) return refused;
+            if (!chunk.is("IHDR")) return fault("the first chunk is %s, not IHDR", chunk.typeName().c_str());
+            if (std::optional<PngDecoder::Result> refused = readHeader(chunk, layout)) return refused;
             sawHeader = true;
-        } else if (isType(type, "IHDR")) {
+        } else if (chunk.is("IHDR")) {
             return fault("there is a second IHDR chunk");
-        } else if (isType(type, "IDAT")) {
-            layout.dataStarts.push_back(data);
-            layout.dataSizes.push_back(length);
-            layout.dataTotal += length;
-        } else if (isType(type, "IEND")) {
-            if (layout.dataStarts.empty()) return fault("there is no IDAT chunk");
+        } else if (chunk.is("IDAT")) {
+            layout.dataChunks.push_back(chunk);
+            layout.dataTotal += chunk.length;
+        } else if (chunk.is("IEND")) {
+            if (layout.dataChunks.empty()) return fault("there is no IDAT chunk");
             return std::nullopt;
-        } else if (isType(type, "PLTE") || isType(type, "tRNS")) {
+        } else if (chunk.is("PLTE") || chunk.is("tRNS")) {
             return otherKind("a palette or a colour key");
-        } else if ((type[0] & 0x20) == 0) {
+        } else if (chunk.critical()) {
             // A chunk that must be understood, of a kind this decoder does not know.
-            return otherKind("a " + typeName(type) + " chunk");
+            return otherKind("a " + chunk.typeName() + " chunk");
         }
     }
 }
@@ -182,14 +190,14 @@
 std::optional<PngDecoder::Result> inflate(const Layout& layout, std::uint8_t* raw, std::size_t rawSize)
 {
     // One IDAT chunk (as our files have) is inflated where it lies.
-    const std::uint8_t* compressed = layout.dataStarts.front();
+    const std::uint8_t* compressed = layout.dataChunks.front().data();
     std::unique_ptr<std::uint8_t[]> joined;
-    if (layout.dataStarts.size() > 1) {
+    if (layout.dataChunks.size() > 1) {
         joined.reset(new std::uint8_t[layout.dataTotal]);
         std::size_t at = 0;
-        for (std::size_t i = 0; i < layout.dataStarts.size(); ++i) {
-            std::memcpy(joined.get() + at, layout.dataStarts[i], layout.dataSizes[i]);
-            at += layout.dataSizes[i];
+        for (const Chunk& chunk : layout.dataChunks) {
+            std::memcpy(joined.get() + at, chunk.data(), chunk.length);
+            at += chunk.length;
         }
         compressed = joined.get();
     }
